The inventory screen lays out nothing that explains combine mode. After pressing Combine, the player has to guess that a second item is expected, and that a tap on the panel's background leaves the mode.

While combine mode is on, show a short line between the item description and the action buttons. It should say to pick a second item and that tapping outside the slots cancels. The line stays hidden when the screen is first built and disappears again when the mode ends, however it ends. The rest of the screen keeps its layout and behaviour.

The texts on the right of the screen are ItemLabel and ItemDescription, and both are about the selected stack. Both start empty and are handed to the Inventory, which fills them later. Nothing built beside them speaks of combine mode. That mode changes what a tap on a slot means: instead of selecting a stack, the tap combines with it. The way out is a tap on the panel's background, which a player is unlikely to find without being told. One line of text, present only during the mode, covers both points.

The state I need is already public. Each InventorySlot has an isCombining flag that means combine mode is on, and Inventory exposes its slots vector. I treat the mode as on when any slot has the flag, rather than reading slot 0 alone. That also works if the inventory leaves the selected stack's own slot unflagged, which I have not checked. An empty slots vector simply means the mode is off.

The more obvious route is to toggle the line from the Inventory where it enters and leaves the mode, as it does with the other parts it receives. That needs a new member on Inventory and a call at every exit: a finished combine, a background tap, and probably closing the panel. Changing the text from the Combine button's click handler is no better, because it sees the start of the mode but none of the exits. Reading the flags each frame covers every exit with one rule, and it stays inside the screen's own code. The cost is a walk over a handful of slots per frame while the panel is open.

InventoryScreen itself would need a new hook declared in its header to do this, so I use a small component, InventoryCombineHint, in the anonymous namespace. It must not sit on the label it controls: once that object is inactive, its components are no longer stepped and it could never show itself again. The component therefore goes on body and holds a reference to the label's object. I register both references with Field, just as InventoryScreen registers its inventory.

I choose LateUpdate over Update because the engine runs it after every Update and after the routines. A mode change made during either of those is visible in the same frame, whatever order the components update in. While the panel is hidden, the component does not run, so the label keeps its last state. If the panel closes during combine mode and the inventory clears the flags, the first LateUpdate after reopening corrects the label. At worst that is probably one stale frame.

For placement, ItemDescription starts at -126 and is 250 high, so it ends 376 below the top of the body. The action buttons begin at 406. A label at -380 with a height of 24 ends at 404, so it fits between them without moving anything. It takes the description's left edge at 450 and its width of 420. I give it kMenuText rather than the description's kMenuDimText, so that an instruction stands out from item prose.

Take eight slots with every isCombining false. Today the screen has no line for the mode, and with the new component combining is false and the label stays inactive, as built. Now let the player press Combine so that the flags turn true. Today the right-hand side gains nothing from this code. With the component, the next LateUpdate finds a flagged slot and activates the label, which reads "Pick a second item. Tap outside the slots to cancel." When the flags clear, the following LateUpdate hides it. SetActive is called only when the state differs.

A test should build the screen, show the panel and check that the CombineHint object is inactive. It should then enter combine mode, step a frame and expect the object to be active, and after BackgroundClicked and another step expect it inactive again. A completed combine deserves the same check, since it is a different exit. The file's opening comment says the screen keeps no state but its inventory reference and that the Inventory runs it from then on, so it has to mention the hint as the exception.

@@ -4,6 +4,9 @@
  * two templates, one for a slot and one for a stack, along with the sizes and colours to use with
  * them. Input goes the other way: button taps and clicks on the panel's background call methods of
  * the Inventory. The screen itself keeps no state but its reference to the inventory.
+ *
+ * One part is not handed over: the combine hint. A small component on the body watches the slots
+ * and shows the hint while combine mode is on, so the inventory does not need to know about it.
  */
 #include "inventory/InventoryScreen.h"
 
@@ -25,6 +28,9 @@
 const lb::Color kFrame{0.34f, 0.29f, 0.26f, 0.85f};
 const lb::Color kPanel{0.03f, 0.025f, 0.025f, 0.84f};
 const lb::Color kSlotBack{0.035f, 0.03f, 0.028f, 0.96f};
+
+// A tap outside the slots reaches the panel's background, which leaves combine mode.
+const char* const kCombineHint = "Pick a second item. Tap outside the slots to cancel.";
 
 // A null parent leaves the template at the root. The RectTransform is added here because the
 // callers fetch it and use it without a null check.
@@ -68,6 +74,34 @@
   data->textAmount = AddText(*amount, "0", 16, lb::TextAnchor::LowerRight, kMenuText);
   return stack;
 }
+
+// Shows the hint while combine mode is on. It belongs on an object that stays active with the
+// screen, not on the hint: an inactive object is not stepped and could not show itself again.
+class InventoryCombineHint : public lb::Component {
+  LB_COMPONENT(InventoryCombineHint)
+
+ public:
+  static void Reflect(lb::ComponentTypeBuilder<InventoryCombineHint>& b) {
+    b.Field("inventory", &InventoryCombineHint::inventory);
+    b.Field("hint", &InventoryCombineHint::hint);
+  }
+
+  lb::Ref<Inventory> inventory;
+  lb::Ref<lb::GameObject> hint;
+
+  // Late, so a mode change made in any Update or routine shows in the same frame.
+  void LateUpdate() override {
+    if (!inventory || !hint) return;
+    bool combining = false;
+    for (const auto& slot : inventory->slots) {
+      if (slot && slot->isCombining) {
+        combining = true;
+        break;
+      }
+    }
+    if (hint->activeSelf() != combining) hint->SetActive(combining);
+  }
+};
 
 }  // namespace
 
@@ -126,6 +160,16 @@
                                         {420.0f, 250.0f}, "", 16, lb::TextAnchor::UpperLeft);
   inventory.ItemDescription->color = kMenuDimText;
 
+  // Measured from the top of the body, the description ends at 376 and the buttons begin at 406;
+  // the hint takes 380 to 404 between them.
+  lb::Text* hint = MakeLabel(engine, "CombineHint", *body, {0.0f, 1.0f}, {450.0f, -380.0f}, {420.0f, 24.0f},
+                             kCombineHint, 14, lb::TextAnchor::MiddleLeft);
+  hint->color = kMenuText;
+  hint->gameObject().SetActive(false);
+  auto* combineHint = body->AddComponent<InventoryCombineHint>();
+  combineHint->inventory = &inventory;
+  combineHint->hint = &hint->gameObject();
+
   // The buttons are under the inventory's own object: it outlives every click.
   Inventory* target = &inventory;
   // The click handler copies target and act, since it runs long after this function's locals are
